The confirmation alert leaves no trace of what happens to it. When a user says that an alert closed unexpectedly, stayed open or showed the wrong text, we cannot tell from a log whether it was confirmed, dismissed or closed by its caller. We want optional diagnostics, silent by default, that follow an alert built from the window state from creation through message changes and button presses to closing. An alert built from the window state with a blank destructive button should be reported even by default. The output must not contain message texts, since these carry users' paths. Behaviour stays the same.

The alert decides something important, whether a destructive action goes ahead, yet it says nothing about its own life. The destructive button's handler emits `confirmed` and then calls `accept()` only if `m_closesOnConfirm` holds, `reject()` emits `cancelled` and passes on to `QDialog::reject()`, and `setMessage()` just replaces the label's text. From outside, a closed dialog looks the same whichever of these ran. I know that the caller can also close an alert with `done()`, which by contract is not a cancellation, so there are three ways to close and no record of which one happened.

I want the output off unless someone asks for it, so a logging category fits better than plain `qDebug()`. With `QtInfoMsg` as its threshold, debug lines are suppressed by default while warnings still appear, and `QT_LOGGING_RULES` turns the rest on without a rebuild. The arguments of `qCDebug` are not evaluated while the category is disabled, so the default cost is close to nothing. The category stays in an anonymous namespace, because no other file needs it.

The content of the lines needs care. Messages can hold paths and names read from disk, and a log may well be sent to somebody else. I therefore write only the message's length, never its text, and I leave the title out as well. To tie the lines of one alert together I stream the widget pointer, which gives the class name and address, plus the object name if one is set. For the kind I use `ConfirmationPresenter::objectName(kind)`, which already names each kind, so a switch of my own would only be a second list to maintain.

For closing, I could add a line next to `accept()` and another next to `QDialog::reject()`, but a `done()` from the caller would then go unrecorded. Connecting to `QDialog::finished` covers all three routes in one place, with the result code. The press and the dismissal get their own lines, so a closing line with neither before it means that the caller closed the alert. I log the press before `confirmed` is emitted, so that anything the connected slots log comes after it. The flag is still read after the emission, so slots can still change it.

Take an ordinary alert whose destructive button is pressed. Today `confirmed` is emitted and `accept()` closes the dialog without a word. With debug output on, the log has the press and then a closing with result 1. On the in-use sheet, where `m_closesOnConfirm` is false, today's silence gives no hint that staying up is intended. The new lines show the press followed by a statement that the alert stays up, and no closing.

`forState()` has two gaps of its own. The in-use sheet takes its text from the report held in the state, or from a generic fallback if none is held, and the user cannot tell which it was, so the line for that sheet says so. For the other kinds, `destructiveLabel()` is declared to return an empty string for sheets. If such a kind is routed here by mistake, the result is a destructive button with no text. That is a programming error, so it gets a warning, which shows by default. I do not refuse to build the alert, because that would change what callers get.

`setMessage()` is probably called again whenever the window state changes, often with the same text. Logging every call would bury the useful lines, so I compare with the current text first and log only a real change. Replacing a message of 12 characters by one of 20 gives one line with both numbers, and setting the same text again gives none. `setText()` is still called every time, as now.

If a slot on `confirmed` closes the alert itself while the flag is still true, `accept()` runs again just as it does today, and the log then probably shows two closings, which is worth seeing. A test could install a message handler and check that the default rules print no debug lines, that `done()` yields a closing without a dismissal, and that the message text never appears in the output. The existing signals and their order need no new expectations.

@@ -16,8 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines are off by default; QT_LOGGING_RULES="views.confirmationalert.debug=true" shows
+// them. Messages carry paths and names read from disk, so only their lengths are logged, never
+// their text.
+Q_LOGGING_CATEGORY(lcConfirmationAlert, "views.confirmationalert", QtInfoMsg)
+} // namespace
 
 ConfirmationAlert::ConfirmationAlert(const QString &symbolName, const QString &title, const QString &message,
                                      const QString &destructiveLabel, QWidget *parent)
@@ -95,12 +103,20 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmationAlert::reject);
     connect(m_destructive, &QPushButton::clicked, this, [this] {
+        qCDebug(lcConfirmationAlert) << this << "destructive button pressed";
         // Directly connected slots run before the flag is read, so they can still change it. For
         // the same reason they must not delete the alert outright; deleteLater() leaves it alive
         // for the check.
         emit confirmed();
         if (m_closesOnConfirm)
             accept();
+        else
+            qCDebug(lcConfirmationAlert) << this << "stays up after its destructive button";
+    });
+    // Every way to close ends here: accept(), reject() and a done() the caller asks for. The last
+    // is the one with neither a press nor a dismissal logged before it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcConfirmationAlert) << this << "closed with result" << result;
     });
 }
 
@@ -121,15 +137,25 @@
         // A dialog has one default button, so this takes the role from Cancel, which the
         // constructor gave it.
         sheet->destructiveButton()->setDefault(true);
+        qCDebug(lcConfirmationAlert) << sheet << "built for" << ConfirmationPresenter::objectName(kind)
+                                     << (state.trashInUseReport ? "from the held report" : "from the fallback report");
         return sheet;
     }
     const QString symbol = kind == Kind::trash ? QStringLiteral("trash") : QStringLiteral("exclamationmark.triangle");
-    return new ConfirmationAlert(symbol, title, Confirmations::alertMessage(kind, state),
-                                 Confirmations::destructiveLabel(kind, state), parent);
+    const QString text = Confirmations::alertMessage(kind, state);
+    const QString label = Confirmations::destructiveLabel(kind, state);
+    auto *alert = new ConfirmationAlert(symbol, title, text, label, parent);
+    qCDebug(lcConfirmationAlert) << alert << "built for" << ConfirmationPresenter::objectName(kind)
+                                 << "with a message of" << text.size() << "characters";
+    // Kinds that are sheets of their own have no label: one that ends up here shows a blank button.
+    if (label.isEmpty())
+        qCWarning(lcConfirmationAlert) << "no destructive label for" << ConfirmationPresenter::objectName(kind);
+    return alert;
 }
 
 void ConfirmationAlert::reject()
 {
+    qCDebug(lcConfirmationAlert) << this << "dismissed";
     // Emitted before the base class closes the dialog, so directly connected slots still find it
     // open.
     emit cancelled();
@@ -138,4 +164,11 @@
 
 QString ConfirmationAlert::message() const { return m_message->text(); }
 
-void ConfirmationAlert::setMessage(const QString &message) { m_message->setText(message); }
+void ConfirmationAlert::setMessage(const QString &message)
+{
+    // Setting the same text again is not worth a line.
+    if (message != m_message->text())
+        qCDebug(lcConfirmationAlert) << this << "message changed from" << m_message->text().size() << "to"
+                                     << message.size() << "characters";
+    m_message->setText(message);
+}
